The per-tick tests for pitch effects and for volume envelopes compare only a handful of hand-picked ticks. The key-off case without a fade-out, for example, looks at two of its eighteen ticks. A glide that stalls between two listed ticks, or a fade that drops to silence too early, can pass unnoticed. These two tests should check every tick of the rows they play, and a case with a missing expected value should fail. When a pitch, volume or envelope curve is wrong, one failure per case should show the wrong ticks and both curves.

Both the pitch-effect test and the envelope test already do the expensive part of the work. Each one renders six ticks for every row of a case and measures a value for every one of those ticks. The comparison then walks c.expected, a list of pairs of a tick and a value, and looks at nothing else. The comment in the pitch loop says so itself: the ticks not listed in a case are left unchecked. So measurements are produced and then ignored.

The ignored share is large. The case "tone portamento glides without a new start" plays four rows, which is 24 ticks, and names eight of them. The case "key off fades out" also plays 24 ticks and names six. The case "key off keeps playing without a fade-out" plays 18 ticks and names only ticks 6 and 17. These are exactly the cases where the shape between two points matters, because a glide, a fade and a held note are defined by what happens on the way.

A concrete example is "portamento down", which lists ticks 0, 1 and 5 with 0, -0.5 and -2.5 semitones. Suppose the replay produced 0, -0.5, -0.5, -0.5, -0.5, -2.5, that is, a slide that stalls and then jumps. All three listed ticks match, so the present test passes. With the complete curve 0, -0.5, -1, -1.5, -2, -2.5 as the expectation, ticks 2, 3 and 4 are wrong by 0.5, 1 and 1.5 semitones, far beyond the tolerance of 0.03.

The fade-out has the same gap. Its listed values are 1 at tick 5, 0.9375 at tick 6, 0.75 at tick 9, 0.5 at tick 13 and 0 at ticks 21 and 23. A voice that is cut to silence at tick 14 satisfies all of them. The complete curve expects 0.4375 at tick 14 and goes down by 0.0625 a tick to 0.0625 at tick 20, so the same fault gives seven wrong ticks. Even the last of them misses by 0.0625 against a tolerance of 0.025.

I could simply add more pairs to the lists, but that keeps the weakness: nobody notices which ticks are still absent. The volume-effect test already uses a better form, a plain std::vector<double> whose index is the tick. I want the other two tests to use that form as well. The tick numbers disappear from the tables, and a value's position says when it is heard. For cases longer than a row I put the six ticks of each row on a line of their own, so the list can be read against the rows above it.

A positional list brings one new risk, which is a list of the wrong length. If it is too short, ticks go unchecked again; if it is too long, the comparison would read past the end of the measured values. The comparison therefore has to demand equal sizes before it looks at any element. With ASSERT_EQ inside a void function, a mismatch ends the comparison of that case only, and the loop in the test goes on to the next case.

In the volume-effect test the number of rendered ticks comes from c.levels.size(), so the size condition always holds there. I leave its tables and the ticks it renders alone. It still gains from sharing the comparison, because its loop is the same element-by-element check with the same kind of message. With one function, ExpectCurve, the three tests report in the same way, and the rule for a match stands in one place.

The reporting needs some thought once all ticks count. Today each failing tick prints its own EXPECT_NEAR message together with the whole measured curve. If a 24-tick curve is off by one tick, that could mean a long run of nearly identical messages. I prefer to collect the numbers of the wrong ticks and fail once per case. That message gives the case name, the tolerance, the wrong ticks, the measured curve and the expected curve below it, so a shift is easy to see.

Collecting ticks means I write the comparison myself, and it must not be weaker than EXPECT_NEAR. A difference equal to the tolerance is accepted, so the condition is less than or equal. I negate that whole condition instead of testing for greater than, because a value that is not a number makes every comparison false. With the negated form such a value counts as wrong. The tolerances stay at 0.03 semitones for pitch and 0.025 of full level for the other two tests.

The new expected values have to follow from what the tests already establish. For most pitch cases this is direct. The remembered portamento stands at 2.5 on tick 6 and at 5 on tick 11, and half a semitone a tick fills the gap with 3, 3.5, 4 and 4.5. The fine slides act once a row, so their values simply hold for six ticks. The tone portamento of two semitones a tick goes from 2 on tick 7 to 10 on tick 11 through 4, 6 and 8.

Tick 12 of the volume-column tone portamento deserves a closer look, since the present list skips it. The glide stands at 10 on tick 11 and at 12 on tick 13, so either 10 or 12 would fit on tick 12. Tick 6, the first tick of the row where this glide starts, is listed as 0, and the effect-column version of the same glide is listed as 10 on tick 12. The first tick of a row does not slide in either, so 10 is the consistent value.

The envelope values can be derived in the same manner. The sustained envelope holds 0.5 up to the key off at tick 12 and is at 0.375 on tick 13, so a constant fall of 0.125 a tick gives 0.25 and 0.125 before the listed 0 at tick 16. The loop alternates between 1 and 0 with 0.5 halfway, which settles ticks 5, 7, 9 and 11. The fade-out takes a sixteenth of full level each tick, and the note without a fade-out stays at 1 throughout.

Two cases end in silence early, and there I extend the zero to the end of the row. The falling envelope is already expected at 0 on ticks 4 and 5. The case "set envelope position" uses the same envelope and is expected at 0 on tick 2, so ticks 3 to 5 must be 0 as well. These values are dull, but they catch a level that comes back after the last point of the envelope, which the present list for that case cannot see.

Every value that is checked today keeps its place in the new lists, with the same tolerance, so nothing is given up. The case names, the cells and the envelopes stay as they are, which makes each table comparable with its earlier form. The pitch comment about unlisted ticks becomes false and has to go, and a short remark about six ticks to a line replaces it beside both tables. No further header is needed, since std::abs, std::string and std::vector are all in use in these tests already.

@@ -73,6 +73,26 @@
     for (double x : v)
         s += std::to_string(x).substr(0, 6) + " ";
     return s;
+}
+
+// Compares a whole curve. The values are listed by tick from tick 0, and every measured tick needs
+// an expected value. A shift in time puts many ticks wrong at once, so a curve gives at most one
+// failure, which names the wrong ticks and prints both curves.
+void ExpectCurve(const char* name, const std::vector<double>& got,
+                 const std::vector<double>& expected, double tolerance)
+{
+    // A shorter list would leave ticks unchecked, and a longer one would be read past the end of
+    // the measured values.
+    ASSERT_EQ(got.size(), expected.size()) << name << ": needs one expected value for each tick";
+    std::string wrong;
+    for (size_t t = 0; t < got.size(); ++t) {
+        // The condition is negated so that a value that is not a number counts as wrong.
+        if (!(std::abs(got[t] - expected[t]) <= tolerance))
+            wrong += " " + std::to_string(t);
+    }
+    EXPECT_TRUE(wrong.empty()) << name << ": off by more than " << tolerance << " at tick" << wrong
+                               << "\n  measured: " << Show(got)
+                               << "\n  expected: " << Show(expected);
 }
 
 TEST(MusicReplay, NotesPlayAtTheirPitch)
@@ -205,44 +225,54 @@
     struct Case {
         const char* name;
         std::vector<xmb::Cell> rows;
-        std::vector<std::pair<int, double>> expected; // tick, semitones
+        std::vector<double> expected; // semitones, for every tick of the rows
     };
     // Six ticks make a row, so row 1 starts at tick 6. Sixteen units of portamento are one
     // semitone: 0x08 moves half a semitone on ticks 1 to 5 and reaches 2.5, since the first tick
     // of a row does not slide. Fine portamento moves once, on that first tick, and the extra fine
     // one uses units a quarter as large, so 8 gives 0.125. Tone portamento 0x20 moves 2 semitones
     // a tick, rests at 10 on tick 12 and stops at 12; going down, 0x40 takes 5 to 1 and then stops
-    // at 0 without overshooting.
+    // at 0 without overshooting. In the longer lists each line holds the six ticks of one row.
     const Case cases[] = {
-        {"arpeggio", {{kC4, 1, 0, 0, 0x47}}, {{0, 0}, {1, 4}, {2, 7}, {3, 0}, {4, 4}, {5, 7}}},
-        {"portamento up", {{kC4, 1, 0, 1, 0x08}}, {{0, 0}, {1, 0.5}, {3, 1.5}, {5, 2.5}}},
-        {"portamento down", {{kC4, 1, 0, 2, 0x08}}, {{0, 0}, {1, -0.5}, {5, -2.5}}},
-        {"portamento keeps its memory", {{kC4, 1, 0, 1, 0x08}, {0, 0, 0, 1, 0}}, {{6, 2.5}, {11, 5}}},
+        {"arpeggio", {{kC4, 1, 0, 0, 0x47}}, {0, 4, 7, 0, 4, 7}},
+        {"portamento up", {{kC4, 1, 0, 1, 0x08}}, {0, 0.5, 1, 1.5, 2, 2.5}},
+        {"portamento down", {{kC4, 1, 0, 2, 0x08}}, {0, -0.5, -1, -1.5, -2, -2.5}},
+        {"portamento keeps its memory",
+         {{kC4, 1, 0, 1, 0x08}, {0, 0, 0, 1, 0}},
+         {0, 0.5, 1, 1.5, 2, 2.5,
+          2.5, 3, 3.5, 4, 4.5, 5}},
         {"fine portamento up",
          {{kC4, 1, 0, 14, 0x14}, {0, 0, 0, 14, 0x10}},
-         {{0, 0.25}, {5, 0.25}, {6, 0.5}}},
-        {"fine portamento down", {{kC4, 1, 0, 14, 0x28}}, {{0, -0.5}, {5, -0.5}}},
-        {"extra fine portamento", {{kC4, 1, 0, 33, 0x18}, {0, 0, 0, 33, 0x28}}, {{0, 0.125}, {6, 0}}},
+         {0.25, 0.25, 0.25, 0.25, 0.25, 0.25,
+          0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+        {"fine portamento down", {{kC4, 1, 0, 14, 0x28}}, {-0.5, -0.5, -0.5, -0.5, -0.5, -0.5}},
+        {"extra fine portamento",
+         {{kC4, 1, 0, 33, 0x18}, {0, 0, 0, 33, 0x28}},
+         {0.125, 0.125, 0.125, 0.125, 0.125, 0.125,
+          0, 0, 0, 0, 0, 0}},
         {"tone portamento glides without a new start",
          {{kC4, 1, 0, 0, 0}, {kC4 + 12, 1, 0, 3, 0x20}, {0, 0, 0, 3, 0}, {}},
-         {{5, 0}, {6, 0}, {7, 2}, {11, 10}, {12, 10}, {13, 12}, {17, 12}, {20, 12}}},
+         {0, 0, 0, 0, 0, 0,
+          0, 2, 4, 6, 8, 10,
+          10, 12, 12, 12, 12, 12,
+          12, 12, 12, 12, 12, 12}},
         {"volume-column tone portamento",
          {{kC4, 1, 0, 0, 0}, {kC4 + 12, 0, 0xF2, 0, 0}, {0, 0, 0xF0, 0, 0}, {}},
-         {{6, 0}, {7, 2}, {11, 10}, {13, 12}, {20, 12}}},
+         {0, 0, 0, 0, 0, 0,
+          0, 2, 4, 6, 8, 10,
+          10, 12, 12, 12, 12, 12,
+          12, 12, 12, 12, 12, 12}},
         {"tone portamento down stops at the target",
          {{kC4 + 5, 1, 0, 0, 0}, {kC4, 0, 0, 3, 0x40}, {}},
-         {{5, 5}, {7, 1}, {8, 0}, {12, 0}}},
+         {5, 5, 5, 5, 5, 5,
+          5, 1, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ModulePtr m = Load(Song(SineSample(kShortPeriod, 16), c.rows));
         int ticks = int(c.rows.size()) * 6;
         std::vector<float> out = Render(m.get(), ticks * kSamplesPerTick);
-        std::vector<double> pitch = TickPitches(out, ticks);
-        // The ticks not listed in a case are left unchecked; the failure message prints the whole
-        // curve.
-        for (auto [tick, semitones] : c.expected)
-            EXPECT_NEAR(pitch[size_t(tick)], semitones, 0.03)
-                << c.name << " tick " << tick << ": " << Show(pitch);
+        ExpectCurve(c.name, TickPitches(out, ticks), c.expected, 0.03);
     }
 }
 
@@ -346,10 +376,7 @@
         ModulePtr m = Load(Song(DcSample(), c.rows));
         int ticks = int(c.levels.size());
         std::vector<float> out = Render(m.get(), ticks * kSamplesPerTick);
-        std::vector<double> got = TickLevels(out, ticks);
-        for (int t = 0; t < ticks; ++t)
-            EXPECT_NEAR(got[size_t(t)], c.levels[size_t(t)], 0.025)
-                << c.name << " tick " << t << ": " << Show(got);
+        ExpectCurve(c.name, TickLevels(out, ticks), c.levels, 0.025);
     }
 }
 
@@ -650,7 +677,7 @@
         xmb::Envelope volume;
         uint16_t fadeout;
         std::vector<xmb::Cell> rows;
-        std::vector<std::pair<int, double>> expected; // tick, level
+        std::vector<double> expected; // level, for every tick of the rows
     };
     // The points are tick and value, with 64 as full level. After them come the sustain point, the
     // first and last point of the loop, and the flags: 1 switches the envelope on, 2 the sustain
@@ -667,34 +694,44 @@
     // The sustain waits at 32 until the key off in row 2 (tick 12), then falls by 8 a tick, to 24
     // / 64 = 0.375 at tick 13. A fade-out of 0x800 takes 1/16 of full level each tick from the key
     // off at tick 6: 0.9375 at once, 0.75 at tick 9, 0.5 at tick 13 and 0 from tick 21. With an
-    // envelope but no fade-out, a key off leaves the note sounding.
+    // envelope but no fade-out, a key off leaves the note sounding. In the longer lists each line
+    // holds the six ticks of one row.
     const Case cases[] = {
         {"falling envelope",
          fall,
          0,
          {{kC4, 1, 0, 0, 0}},
-         {{0, 1}, {1, 0.75}, {2, 0.5}, {3, 0.25}, {4, 0}, {5, 0}}},
+         {1, 0.75, 0.5, 0.25, 0, 0}},
         {"sustain holds until key off",
          sustained,
          0,
          {{kC4, 1, 0, 0, 0}, {}, {97, 0, 0, 0, 0}, {}},
-         {{1, 0.75}, {2, 0.5}, {11, 0.5}, {13, 0.375}, {16, 0}, {20, 0}}},
+         {1, 0.75, 0.5, 0.5, 0.5, 0.5,
+          0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+          0.5, 0.375, 0.25, 0.125, 0, 0,
+          0, 0, 0, 0, 0, 0}},
         {"loop repeats",
          looping,
          0,
          {{kC4, 1, 0, 0, 0}, {}},
-         {{0, 1}, {1, 0.5}, {2, 0}, {3, 0.5}, {4, 1}, {6, 0}, {8, 1}, {10, 0}}},
+         {1, 0.5, 0, 0.5, 1, 0.5,
+          0, 0.5, 1, 0.5, 0, 0.5}},
         {"key off fades out",
          flat,
          0x800,
          {{kC4, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {}, {}},
-         {{5, 1}, {6, 0.9375}, {9, 0.75}, {13, 0.5}, {21, 0.0}, {23, 0.0}}},
+         {1, 1, 1, 1, 1, 1,
+          0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625,
+          0.5625, 0.5, 0.4375, 0.375, 0.3125, 0.25,
+          0.1875, 0.125, 0.0625, 0, 0, 0}},
         {"key off keeps playing without a fade-out",
          flat,
          0,
          {{kC4, 1, 0, 0, 0}, {97, 0, 0, 0, 0}, {}},
-         {{6, 1}, {17, 1}}},
-        {"set envelope position", fall, 0, {{kC4, 1, 0, 21, 2}}, {{0, 0.5}, {1, 0.25}, {2, 0}}},
+         {1, 1, 1, 1, 1, 1,
+          1, 1, 1, 1, 1, 1,
+          1, 1, 1, 1, 1, 1}},
+        {"set envelope position", fall, 0, {{kC4, 1, 0, 21, 2}}, {0.5, 0.25, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         xmb::Module mod = Song(DcSample(), c.rows);
@@ -703,10 +740,7 @@
         ModulePtr m = Load(mod);
         int ticks = int(c.rows.size()) * 6;
         std::vector<float> out = Render(m.get(), ticks * kSamplesPerTick);
-        std::vector<double> levels = TickLevels(out, ticks);
-        for (auto [tick, level] : c.expected)
-            EXPECT_NEAR(levels[size_t(tick)], level, 0.025)
-                << c.name << " tick " << tick << ": " << Show(levels);
+        ExpectCurve(c.name, TickLevels(out, ticks), c.expected, 0.025);
     }
 }
 
